When a PNG's image data runs out before the last row, the reader gives no clue where. Either it raises the general invalid-image error, or, if the data ends cleanly between two rows, it loads the picture with blank rows and says nothing. Standard error should show how far the data got and any zlib complaint. What loads, what is refused and the error text must stay the same.

The chunk loop in Run has two ways to meet image data that is too short. If `needMore_` is set and the next chunk is not an IDAT, it calls `Invalid()`, which carries no detail about the failure. If `needMore_` is clear when IEND arrives, the loop checks that the chunk is empty, skips the CRC and returns. That branch never compares `row_` with the bitmap height, so a picture with missing rows counts as a success.

Take an RGB picture 2 pixels wide and 4 rows high, where a row takes 7 bytes with its filter byte. If the data inflates to 17 bytes, two rows are complete and 3 bytes of the third are waiting, so IEND leads to `Invalid()` and nothing else. With the change, the same error follows a line saying that the data stops after 2 of 4 rows, at byte 3 of 7 in the next row. If the data inflates to exactly 14 bytes and all input is consumed, the picture loads today with two zeroed rows and no message. It will still load, but the line will report 2 of 4 rows, byte 0 of 7, and that the missing rows are left blank.

I considered putting the detail into the exception message. The editor shows these messages to the user as they stand, and "Invalid PNG Image" is the documented text, so changing it would be noticed. It would also do nothing for the second case, where no exception is raised. Turning that case into an error would refuse files that open today, which goes beyond diagnostics. A line on stderr covers both cases and leaves the results alone.

I also prefer to report where the read ends, not at the moment inflating fails. Damaged data spread over many IDAT chunks could fail once per chunk, whereas these two exits produce at most one line per read. The zlib stream keeps its `msg` pointer after a data error, so the text is still available at that point. It is null when zlib has set no message, and passing null to `%s` is undefined, so I need a fallback text. The count of unread input helps too: unread bytes without a zlib message suggest that the compressed stream ended early with data behind it, while zero unread bytes suggest that the file simply lacks data.

A bitmap without rows must stay quiet, and so must one of zero width, whose rows have no bytes to miss. The IEND check therefore requires both `row_` below the height and a nonzero `rowBytes_`. The fuzz target feeds arbitrary bytes to this reader, so its stderr will become noisier, which I accept. A test should capture stderr for the 17-byte and 14-byte examples, check that the first still raises the same error and the second still loads, and confirm that a complete picture writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "graphics/OrvanePng.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -120,8 +121,10 @@
       first = false;
       // Once a row has begun or input is left unconsumed, any chunk but IDAT, IEND included, means
       // the image data stopped short.
-      if (needMore_ && type != Tag("IDAT"))
+      if (needMore_ && type != Tag("IDAT")) {
+        LogShortData("image refused");
         Invalid();
+      }
       if (type == Tag("IHDR")) {
         Header();
       } else if (type == Tag("PLTE")) {
@@ -139,6 +142,10 @@
         if (len_ != 0)
           Invalid();
         SkipCrc();
+        // Data that ends exactly between two rows is accepted and the missing rows stay zero, so
+        // this line is the only sign of it. Rows without bytes cannot be missing.
+        if (row_ < bmp_.Height() && rowBytes_ > 0)
+          LogShortData("missing rows left blank");
         return;
       } else {
         s_.SetPosition(s_.Position() + len_);
@@ -148,6 +155,18 @@
   }
 
 private:
+  // Writes one line to stderr telling where the image data stopped. The row size counts the filter
+  // byte, and the unread input is what the inflater left of the last IDAT chunk it was given.
+  void LogShortData(const char *outcome) const {
+    // zlib sets msg only for some errors; it is null when the data merely ran out.
+    const char *zlibMessage = inf_.z.msg ? inf_.z.msg : "no message";
+    std::fprintf(stderr,
+                 "PNG: image data stops after %d of %d rows, at byte %zu of %zu in the next row, "
+                 "with %u input bytes unread (zlib: %s); %s\n",
+                 static_cast<int>(row_), static_cast<int>(bmp_.Height()), filled_, cur_.size(),
+                 inf_.z.avail_in, zlibMessage, outcome);
+  }
+
   // Reads a chunk's length and type; the length must fit in the file.
   uint32_t NextChunk() {
     uint8_t head[8];
